The unreadable-icon tests leave gaps. A cut file is tried at only a few lengths, the wrong bit depth, the compression and the PNG signature are tried only in the first picture, and a directory offset past the end of the file is not tried. No test hands the file functions a path that holds no picture. Please cover these cases, including a depth above 32 bits. The test should also confirm that the good icon it damages is readable, since otherwise the damaged rows would pass for the wrong reason.

The rows of `unreadableGivesNothing_data` take the bytes of a working icon, damage them in one way each, and expect `toolkit::ReadIconImages` to return an empty list. That suits the contract in the header, which promises every picture in the file's order, or none when the bytes are not an icon of uncompressed bitmaps of 1 to 32 bits a pixel. The weakness is in which kinds of damage are tried, and in what an empty result actually proves.

The second point matters most, because an empty list is also what a reader returns when it rejects the undamaged icon. If `good` were unreadable, rows such as `withWord(good, 2, 3)` and `withWord(good, 4, 0)` would still pass and say nothing about the type or the picture count. If `good` were empty, `withWord` would be asked to change bytes that do not exist. So before the first of these rows I want a check that `good` is an icon with three readable pictures.

I put that check inside the data function, after the cuts and before the first row that calls `withWord`. Taking `left` of an empty array is harmless, so the rows above it do not need the check. The check also pins the first picture's offset to 54, because `good.left(54)` and `good.mid(62)` in the PNG row rest on that number. If the icon were ever replaced by one with another layout, the failure would then name the assumption directly.

Next come the cuts. One row keeps 20 bytes and another drops the last 10. A reader can go wrong at many other lengths: inside the 6-byte header, exactly at the end of the directory, or a few bytes into a picture's own header. Take `good.left(60)`: the directory is whole, but only six bytes of the first picture's header are left. The present rows never pass that input, so a reader that checked only the directory could run past the end unnoticed.

I could name a handful of such lengths as rows, but the boundaries worth trying depend on the order in which the reader checks things, and I would be guessing at it. A loop over the lengths from 0 up to `good.size() - 10` does not need that knowledge. It becomes a separate slot, `cutAnywhereGivesNothing`, because a data row for each length would flood the test output. The failure message carries the length, so 60 would be reported as a cut to 60 bytes.

The upper bound of the loop is deliberate. The existing row already establishes that losing 10 bytes makes the file unreadable, and any shorter prefix lacks those same bytes, so it must give nothing as well. Losing only one or two bytes is a different matter: they may be row padding that a tolerant reader could do without, and nothing in the contract settles that. I therefore stop at 10 bytes short instead of demanding a strictness that has not been promised.

A whole file can still point outside itself. The first directory entry starts at 6 and its offset is the last four bytes of the entry, at 18 to 21. For this icon those bytes hold 54, or 36 00 00 00 in hex. Writing 0x00ff at position 20 turns them into 36 00 ff 00, which is 16711734, far beyond the end of a small icon. No bytes are missing here, so neither the cuts nor the large picture count exercises this case.

I choose 0x00ff for the high word and not 0xffff. The larger value would also be past the end, but it sets the top bit as well, so a signed 32-bit reading of it would be negative. That is a second question mixed into the first. With 0x00ff the offset is positive under either reading, and the row tests one thing: a picture that starts where the file has no data.

For the bit depth, the contract's upper limit is 32, so a depth of 64 in the first picture's header has to give nothing. I leave 0 alone, because some icon readers treat a zero depth as a request to use the directory entry's value instead, and the contract does not say which way this one goes. Under the new rows, 64 at position 54 + 14 is rejected for being above the stated range.

The damage should also reach the later pictures. A comment in the data function says that a damaged end must cost all the pictures, and the same has to hold when the second picture has 16 bits a pixel, or when the last one is compressed or stored as PNG. A reader that returned the pictures collected before the bad one would give one or two images in these cases, where the rows demand an empty list.

To place that damage I need to know where the later pictures start. Fixed numbers would be hard to check by eye, so a small helper, `pictureAt`, reads the offset from the directory entry. It uses `qFromLittleEndian` from `QtEndian`, because the stored value is four bytes with the lowest first, whatever machine runs the test. The checks on `good` run before the helper's results are used for the rows, so the entries for pictures 1 and 2 are known to be there.

The last gap is in the functions that take a path. According to the header, `PixmapFromFile` is null when there is no picture, while `IconFromFile` hands any file that is not read here to the plugins. A missing file, an empty file and a line of text contain nothing for either side to decode, so both the pixmap and the icon's 16 by 16 pixmap must be null. I do not use a damaged icon on disk here, since a plugin may well be able to read part of it.

That test checks the icon through the pixmap it yields and not through `isNull` on the icon, since an icon built from a path may count as non-null before anything is loaded. It removes any leftover file first, so the missing case is really missing, and removes its own file before the two checks, so a failure there leaves nothing behind. All of this only adds expectations: no existing row changes, and nothing is asked of the reader beyond its stated contract.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 #include "IconFile.h"
 
@@ -50,6 +51,13 @@
     return data;
 }
 
+// Where a picture's own header starts, as the directory says: its entries follow the 6-byte header,
+// 16 bytes each, and the last four bytes of an entry are the picture's offset.
+int pictureAt(const QByteArray& data, int index)
+{
+    return int(qFromLittleEndian<quint32>(data.constData() + 6 + index * 16 + 12));
+}
+
 } // namespace
 
 class IconFileTest : public QObject {
@@ -59,6 +67,9 @@
     void picturesAsThePluginReadsThem();
     void unreadableGivesNothing_data();
     void unreadableGivesNothing();
+    void cutAnywhereGivesNothing();
+    void fileWithoutPictureGivesNone_data();
+    void fileWithoutPictureGivesNone();
     void otherFilesGoToThePlugins();
 };
 
@@ -94,6 +105,11 @@
     QTest::newRow("cut inside the directory") << good.left(20);
     // A damaged end must cost all the pictures, not just the last one.
     QTest::newRow("cut inside a picture") << good.left(good.size() - 10);
+    // The rows below damage single places of a whole icon. Were it unreadable to begin with, they
+    // would all pass without showing anything.
+    QVERIFY(!good.isEmpty());
+    QCOMPARE(int(toolkit::ReadIconImages(good).size()), 3);
+    QCOMPARE(pictureAt(good, 0), 54);
     QTest::newRow("not an icon: type 3") << withWord(good, 2, 3);
     QTest::newRow("no pictures") << withWord(good, 4, 0);
     // Forty entries would reach to 6 + 40 * 16 = 646, so picture data from offset 54 on would be
@@ -108,12 +124,64 @@
     // directory's offsets stay right.
     QTest::newRow("a picture stored as PNG")
         << good.left(54) + QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(62);
+    // The high word of the first entry's offset: 54 becomes 0x00ff0036, more than 16 million bytes
+    // into a small file.
+    QTest::newRow("a picture beyond the end of the file") << withWord(good, 6 + 12 + 2, 0x00ff);
+    QTest::newRow("64 bits a pixel") << withWord(good, 54 + 14, 64);
+    // A bad picture further on must cost the good ones before it as well.
+    QTest::newRow("second picture: 16 bits a pixel")
+        << withWord(good, pictureAt(good, 1) + 14, 16);
+    const int last = pictureAt(good, 2);
+    QTest::newRow("last picture: compressed") << withWord(good, last + 16, 1);
+    QTest::newRow("last picture: stored as PNG")
+        << good.left(last) + QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(last + 8);
 }
 
 void IconFileTest::unreadableGivesNothing()
 {
     QFETCH(QByteArray, data);
     QVERIFY(toolkit::ReadIconImages(data).isEmpty());
+}
+
+void IconFileTest::cutAnywhereGivesNothing()
+{
+    const QByteArray good = fileBytes(QStringLiteral(":/icons/output.ico"));
+    QVERIFY(good.size() > 10);
+    // Ten bytes short is too short already, so every shorter length has to be as well. The very
+    // last bytes are left out: they may be padding that a reader can do without.
+    for (int length = 0; length <= good.size() - 10; ++length)
+        QVERIFY2(toolkit::ReadIconImages(good.left(length)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void IconFileTest::fileWithoutPictureGivesNone_data()
+{
+    // Nothing here that a plugin could read either, so it does not matter who tries.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a picture\n");
+}
+
+void IconFileTest::fileWithoutPictureGivesNone()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, data);
+    const QString path = QDir::temp().filePath(QStringLiteral("k7_iconfile_test.ico"));
+    // A file left behind by a stopped run must not stand in for the missing one.
+    QFile::remove(path);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+    const QPixmap picture = toolkit::PixmapFromFile(path);
+    // Asked for its pixmap, as an icon may not count as null before it has tried to load.
+    const QPixmap shown = toolkit::IconFromFile(path).pixmap(16, 16);
+    QFile::remove(path);
+    QVERIFY(picture.isNull());
+    QVERIFY(shown.isNull());
 }
 
 void IconFileTest::otherFilesGoToThePlugins()
